The shortened warranty path in the file field can point to the wrong place. A file in the root of a drive, C:\gar.txt, appears as C:\..\gar.txt, as if a folder had been left out. C:gar.txt becomes C:\..\C:gar.txt, and longer drive-relative paths look as if they start at the root. A file on a network server, //server/share/gar.txt, loses a leading slash and reads like a local folder. A shortened path that ends in a separator loses its last name. The field should show these paths truthfully, because users check it to see which file was loaded. Ordinary drive and folder paths must keep their present short form.

The defect is in abbreviatedWarrantyPath, which produces the text for the file field. It only makes a string, so a mistake there cannot affect the mean or the standard deviation. It can still mislead, because the field is how a user confirms which file was picked. The window and the command-line tools both go through ReadWarrantyFile, so a wrong short form probably reaches more than one place.

The drive-letter branch has a single result: the letter, then ":\..\", then whatever the fileName lambda returns. It never asks whether a folder lies between the drive and the file, or whether a separator follows the colon. For "C:\data\w.txt" that is right, since "data" is what the dots replace. For "C:\gar.txt" there is nothing to replace, yet the result is "C:\..\gar.txt". The folder branch already has the opposite policy: with two parts or fewer it returns the path whole, because nothing can be elided. The drive branch should follow the same principle.

The drive-relative form is worse. "C:gar.txt" contains no slash, so lastIndexOf returns -1, the lambda takes mid(0), and the "file name" is the entire path. The present result is therefore "C:\..\C:gar.txt", which is not a path at all. With a folder, "C:data\gar.txt" gives "C:\..\gar.txt". That looks plausible but is wrong, because the path starts from the current folder of drive C and not from its root. Such paths are unlikely to come from a file dialog, but someone can easily type one on a command line.

In the folder branch the fault is the leading slash. The code adds one slash if the path starts with one, and then the first non-empty part. A network path has two slashes, and SkipEmptyParts discards the empty parts that would have recorded this. So "//server/share/gar.txt" has the three parts "server", "share" and "gar.txt", and comes out as "/server/../gar.txt". That reads as a top-level folder called "server" on the local machine.

Both branches also share a smaller flaw through the lambda. It takes the text after the last slash, which is empty when the path ends in a separator. "/a/b/c/" becomes "/a/../", and the one name that would help the user is gone. Such a path names a folder and not a warranty file, but the shortened text is set for refused paths too, so this is exactly when the user needs to see what was given.

I want to decide each case from the list of non-empty parts instead of from the position of the last slash. The list answers both questions at once: its size says whether anything can be left out, and its last element is the name to show, with or without a trailing separator. The lambda then has no remaining use. The alternative is to keep it and add special cases before it, but each of those would have to count the parts anyway.

For drive paths I convert backslashes to slashes as now, take the first two characters as the drive, and split the rest. If the rest starts with a slash, the path is rooted. With two or more parts the result is the drive, "\..\" and the last part, which is the present form for ordinary paths. With one part or none it is the drive, a backslash and that part if there is one, so "C:\gar.txt" stays "C:\gar.txt" and "C:\" stays "C:\". The zero-part case needs care, because calling back() on an empty list is invalid. Joining the list avoids that call.

If no slash follows the colon, I apply the rule of the folder branch. Up to two parts are joined and shown whole, so "C:gar.txt" and "C:data\gar.txt" come out unchanged. With more parts, the first folder stays directly after the colon: "C:data\2024\gar.txt" becomes "C:data\..\gar.txt". The missing backslash after the colon is then still visible, and it is the only sign that the path is relative. Drive paths keep backslashes in the output even when they are typed with slashes, as they do today, so "c:/gar.txt" is shown as "c:\gar.txt".

For paths without a drive letter, a small helper returns the leading slashes to keep: none, one, or two. Exactly two slashes mark a server. Three or more mean the same as one on Unix, so they still collapse to one, as they do at present. The network example then becomes "//server/../gar.txt". I considered keeping the share name as well, but the declaration's comment promises the first folder, "/../" and the file name. Keeping only the server stays closest to that and is enough to show that the file is not local.

On Windows the network path normally arrives with backslashes. QDir::fromNativeSeparators already converts them before this point, so the helper only has to look for slashes. On other systems a backslash is a legal character in a file name and that call leaves it alone, which I keep.

The existing expectations should hold. "D:\Данные\2024\gar_01.txt" has three parts after the drive and still gives "D:\..\gar_01.txt", while "c:/x/gar.txt" has two and still gives "c:\..\gar.txt". "/home/user/data/gar.txt" gives "/home/../gar.txt" as before, and "/tmp/gar.txt" and "gar.txt" still return early. The signature does not change, so no caller needs attention.

New tests should pin "C:\gar.txt", "C:gar.txt", "C:data\gar.txt" and "C:data\2024\gar.txt", together with "//server/share/gar.txt" and "/a/b/c/", which should now give "/a/../c". The bare "C:" and "C:\" deserve a check as well, because they exercise the empty list. All of these are pure string cases that need no file on disk, and writing the network path with slashes lets the same test run on every platform. The comment at the top should also state the rule that dots are added only where folders are left out, since that is what ties the branches together.

@@ -3,9 +3,9 @@
  * into the count, mean and sample standard deviation that replace the warranty inputs in
  * AnalysisState. ReadWarrantyFile does the reading and checking. Each refusal goes through refuse,
  * which makes the last appended message the refusal reason. abbreviatedWarrantyPath shortens the
- * path shown in the file field. State changes in two stages: a successful open clears the executed
- * results and sets Dannye_Gotovy, and the four warranty fields are replaced only after every later
- * check has passed.
+ * path shown in the file field and adds ".." only where it leaves folders out. State changes in
+ * two stages: a successful open clears the executed results and sets Dannye_Gotovy, and the four
+ * warranty fields are replaced only after every later check has passed.
  */
 #include "analysis/warranty_file.h"
 
@@ -27,30 +27,52 @@
 // Files over 2^30 bytes are handled like missing ones, before any bytes are read into memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
+// The slashes to keep in front of a path without a drive letter: none for a relative path, two for
+// a network path such as "//server/share/w.txt", else one. Three or more slashes mean the same as
+// one.
+QString leadingSlashes(const QString& clean) {
+    if (!clean.startsWith(QLatin1Char('/'))) return {};
+    const bool network = clean.startsWith(QStringLiteral("//")) &&
+                         !clean.startsWith(QStringLiteral("///"));
+    return network ? QStringLiteral("//") : QStringLiteral("/");
+}
+
 } // namespace
 
 QString abbreviatedWarrantyPath(const QString& path) {
     if (path.isEmpty()) return {};
-    const auto fileName = [](const QString& p) {
-        return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-    };
     // For a path such as "C:\data\w.txt" the result is "C:\..\w.txt". Backslashes are turned into
-    // slashes first so that lastIndexOf('/') finds the file name. The drive letter itself is taken
-    // from the unchanged path.
+    // slashes first so that one split finds the folders and the file name, whichever separator the
+    // path was written with. The result always has backslashes.
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) {
         QString clean = path;
         clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return path.left(1) + QStringLiteral(":\\..\\") + fileName(clean);
+        const QString drive = clean.left(2);
+        const QString rest = clean.mid(2);
+        const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString separator = QStringLiteral("\\");
+        const QString dots = QStringLiteral("\\..\\");
+        if (rest.startsWith(QLatin1Char('/'))) {
+            // A file in the root of the drive has no folder to leave out: "C:\w.txt" stays whole.
+            // The list is empty for the bare root, and joining it then adds nothing.
+            if (names.size() <= 1) return drive + separator + names.join(separator);
+            return drive + dots + names.back();
+        }
+        // No separator after the colon: the path starts from the drive's current folder, not from
+        // its root. "C:w.txt" and "C:a\w.txt" stay whole, and "C:a\b\w.txt" becomes
+        // "C:a\..\w.txt", so that the result does not look like a path from the root.
+        if (names.size() <= 2) return drive + names.join(separator);
+        return drive + names.front() + dots + names.back();
     }
     // No drive letters: the top folder stands in for the drive.
     const QString clean = QDir::fromNativeSeparators(path);
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Two parts or fewer leave nothing to elide, so "/a/b.txt" is returned with slashes only.
-    // "/a/b/c.txt" becomes "/a/../c.txt", and the leading slash is kept when the path had one.
+    // "/a/b/c.txt" becomes "/a/../c.txt", and "//server/share/c.txt" becomes "//server/../c.txt":
+    // both slashes stay, so that a server does not look like a folder of this machine.
     if (parts.size() <= 2) return clean;
-    const QString top =
-        clean.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + parts.front() : parts.front();
-    return top + QStringLiteral("/../") + fileName(clean);
+    // The last part is the name even where a slash ends the path: "/a/b/c/" gives "/a/../c".
+    return leadingSlashes(clean) + parts.front() + QStringLiteral("/../") + parts.back();
 }
 
 namespace {
